Every pod script opens with a comment saying it belongs to "an Arcade race", even the network Arcade solo script, where that is misleading. The comment also mentions the pod's life, energy, regeneration and damage factors without giving a figure, so anyone reading a script must open the property file too.

The opening comment should name the race the script is made for, and fall back to neutral wording for a suffix with no known race. It should also list the pod's generated properties, spelt as in its property file, and say that the file is what counts. What the scripts do must not change.

The script template begins with the fixed words "The pod $POD$ in an Arcade race", and `PodScript` fills in only three markers: `$CLASS$`, `$POD$` and `$SHADOW$`. The suffix reaches the text through the class name alone. The program asks for the suffix "A" for Arcade races and "AD" for network Arcade solo races, so the second kind of script carries the right class under a description of the wrong race.

The same comment says that life, energy, regeneration and damage factors come from the property file, but gives no values. These scripts are the natural starting point for someone learning how a pod is set up, and the generator already knows the numbers through `PodProperties`. Listing them where they are mentioned makes each script readable on its own.

I keep the single template, because the bodies are meant to be the same for every pod and race. A second template for the network race would duplicate all the functions just to change a few words. Two more markers, `$RACE$` and `$PROPERTIES$`, fit the substitution that is already there. The race wording goes in a small table keyed by suffix, so describing another kind of race later takes one more row. A suffix that is not in the table gives "a race", which is vague but not false, and `PodScript` keeps accepting any suffix as it does today.

For the numbers I don't want a second formatting rule. `IniText` already writes one "key value" line per entry, with numbers in their shortest exact form, and it leaves out the comment line when no comment is passed. Passing it the result of `PodProperties` means the list follows any later change to the generated values. Its lines end in CR LF while the template uses plain line feeds, so I skip the carriage returns and put a Lua comment prefix at the start of each line. I also drop the last line feed, because the marker's own line in the template already supplies one.

Take a pod named vul. Under the present code, `PodScript(pod, "AD")` opens with "-- The pod vul in an Arcade race." and then defines vulAD. With the new code it opens with "-- The pod vul in a network Arcade solo race.", while the suffix "A" still gives "an Arcade race". If the first two properties were MaxLife 9000 and MaxEnergie 100, the list would start with "--     MaxLife 9000" and "--     MaxEnergie 100", each on its own line. Today neither figure appears in the comment.

A copied list can go stale if someone edits the property file and leaves the script alone. The script still loads its values from that file when the race starts, so behaviour would be right and only the comment would be behind. I therefore have the comment say that these are the values the demo data sets, and that the property file is what counts. Reading the numbers from the script at run time would solve a different problem and would touch the race itself, which I want to avoid.

The substitution loop stays as it is, but its inline list of three pairs is already long, so I move the pairs into a local array with one row per marker. Each pass moves past the value it has just inserted, and neither the race wording nor the property lines should contain a marker, so the order of the new rows does not matter. The comment above the template that explains the markers has to cover the new ones as well, and I add `$SHADOW$`, which it leaves out now.

A test should check that the "A" and "AD" scripts each name their own race, that an unfamiliar suffix yields "a race", and that no marker survives in the text. It should also check that every line of `IniText(PodProperties(pod))` appears behind a comment prefix with no carriage return, because a property line without the prefix would break the Lua. All the new text sits in comments ahead of the class table, so loading and running the scripts should give what it gives today.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// $POD$ stands for the pod's name, $CLASS$ for the script's class.
-constexpr const char* kPodScriptTemplate = R"lua(-- The pod $POD$ in an Arcade race. Its life, energy, regeneration and damage
+// $POD$ stands for the pod's name, $CLASS$ for the script's class, $SHADOW$
+// for the mesh its shadow is laid on, $RACE$ for the race the script is made
+// for and $PROPERTIES$ for the pod's properties, as comment lines.
+constexpr const char* kPodScriptTemplate = R"lua(-- The pod $POD$ in $RACE$. Its life, energy, regeneration and damage
 -- factors come from its property file when the race starts, and it sets off
 -- with full life and energy; the properties are kept as the set the module
 -- changes put back. Its shadow follows it on the ground, a light from above
 -- takes the colour of the ground under it, its engines blow their exhausts
 -- and its sides throw sparks where they scrape.
+--
+-- The properties the demo data gives it; the property file is what counts, so
+-- change them there, not here:
+$PROPERTIES$
 $CLASS$ = {}
 
 function $CLASS$.Init(o)
@@ -65,6 +71,37 @@
 end
 )lua";
 
+// The race each script suffix stands for, as the opening comment names it.
+struct ScriptRace {
+    const char* suffix;
+    const char* race;
+};
+constexpr ScriptRace kScriptRaces[] = {
+    {"A", "an Arcade race"},
+    {"AD", "a network Arcade solo race"},
+};
+
+std::string RaceOf(const std::string& suffix)
+{
+    for (const ScriptRace& known : kScriptRaces)
+        if (suffix == known.suffix) return known.race;
+    return "a race";
+}
+
+// The pod's properties as Lua comment lines, spelt as in its property file but
+// with the template's line ends, and none after the last line.
+std::string PropertyComment(const PodSpec& pod)
+{
+    std::string comment;
+    for (char c : IniText(PodProperties(pod))) {
+        if (c == '\r') continue;
+        if (comment.empty() || comment.back() == '\n') comment += "--     ";
+        comment += c;
+    }
+    if (!comment.empty() && comment.back() == '\n') comment.pop_back();
+    return comment;
+}
+
 }  // namespace
 
 std::string PodPropertiesPath(const PodSpec& pod)
@@ -105,7 +142,14 @@
 {
     const std::string name = pod.name;
     std::string text = kPodScriptTemplate;
-    for (const auto& [marker, value] : {std::pair<std::string, std::string>{"$CLASS$", name + suffix}, {"$POD$", name}, {"$SHADOW$", kShadowMesh}})
+    const std::pair<std::string, std::string> fills[] = {
+        {"$CLASS$", name + suffix},
+        {"$POD$", name},
+        {"$SHADOW$", kShadowMesh},
+        {"$RACE$", RaceOf(suffix)},
+        {"$PROPERTIES$", PropertyComment(pod)},
+    };
+    for (const auto& [marker, value] : fills)
         for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
             text.replace(at, marker.size(), value);
     return text;
